When this process's own output is a regular file, as with /dev/stdout redirected by ">>", each Write on the stream checks the descriptor's mode and type and waits for room before writing, although a regular file never makes it wait. Programs that send many small pieces pay this every time. Make such writes go straight to the file, and keep the handling of blocking pipes and devices as it is.

Write treats any stream with shared_ set as one whose blocking mode has to be checked. For each call it runs fcntl with F_GETFL and, if the descriptor is blocking, an fstat to tell a regular file from the rest. For a regular file the only effect of that fstat is to leave most at the full size. blocking stays true, so the loop still calls AwaitRoom before writing, which probably costs at least a poll. The comment above already says that a regular file never waits, so none of this work changes the outcome.

The cause is in OwnDescriptorCopy, which sets shared to true for every copy it hands back unless the stream could be opened again. It has just run fstat on the copy and holds the result in opened, so the type is known there once and for all: a held descriptor cannot turn from a regular file into a pipe. Its O_NONBLOCK flag can change later, but for a regular file that flag does not matter here. I therefore want shared to be false when opened is a regular file, so that Write takes the direct path it already has for descriptions of its own.

The smaller alternative is to set blocking to false after the fstat in Write. That saves the wait but keeps two system calls per piece. Storing the type in a new member would need a change to the class declaration, while the existing flag already carries what Write needs to know. Its meaning narrows slightly, to a shared description on which a write may block, so the comment on OwnDescriptorCopy has to say so. With regular files gone from the shared_ branch, the fstat there has no purpose for pipes and devices either: a blocking one always gets the PIPE_BUF cap.

Take 1000 pieces of 80 bytes sent to a blocking stdout that is redirected to a log. Today that means 1000 fcntl calls, 1000 fstat calls and at least 1000 calls to AwaitRoom on top of the writes. With the change shared_ is false, blocking stays false, most is 80, and each piece goes straight to the write. Now take 10000 bytes for a blocking pipe that could not be opened again. Today most becomes PIPE_BUF, 4096 on Linux, and AwaitRoom comes before each write. Both stay true, with one fstat fewer per call.

If the regular file's descriptor happens to be O_NONBLOCK, blocking is false today as well, so that case keeps its path through the loop. The copy still shares its offset and append mode with the original descriptor, because only the flag differs and not the way the copy is made. A test should redirect stdout to a file that already has content, in append mode, write several pieces through /dev/stdout, and check that the old content and every piece are there in order. A second one should keep a blocking pipe that cannot be opened again under its wait bound, with ETIMEDOUT when its reader stops.

@@ -70,8 +70,10 @@
 // when it is open for writing on a regular file, a FIFO or a character device: written
 // through as the shell writes into /dev/stdout (at its offset, appending where it was opened
 // so, whoever made the pipe), never replaced; a pipe, a FIFO or a terminal, which have no
-// offset, through a description of its own where it can be opened again (`shared` false).
-// Other devices are not opened again (an open may act on the device). -1 otherwise.
+// offset, through a description of its own where it can be opened again. Other devices are
+// not opened again (an open may act on the device). -1 otherwise.
+// `shared` is set when a write may block as whoever made the descriptor left it: not for a
+// description of its own, nor for a regular file, which never waits for room.
 int OwnDescriptorCopy(int folder, const std::string& name, bool& shared) {
     struct stat here {};
     struct stat own {};
@@ -88,7 +90,8 @@
     const int copy = fcntl(number, F_DUPFD_CLOEXEC, 0);
     struct stat opened {};
     const bool known = copy >= 0 && fstat(copy, &opened) == 0;
-    shared = true;
+    // The kind of an open object never changes: learnt here once, not at each write.
+    shared = !(known && S_ISREG(opened.st_mode));
     if (known && (S_ISFIFO(opened.st_mode) || OneTerminal(copy, opened))) {
         const int own = ReopenedStream(folder, copy, opened);
         if (own < 0) return copy;
@@ -299,17 +302,17 @@
     }
     // A reader that leaves between the look and the write is said as EPIPE, not a silent end.
     const SigPipeBlocker noSigPipe;
-    // A description of this process's own was opened non-blocking. One shared with whoever
-    // made it (this process's own output), whose mode its maker may change, is looked at before
-    // each write: a blocking one is given no more than a pipe takes whole once it has room; a
-    // regular file never waits.
+    // A description of this process's own was opened non-blocking, and a regular file never
+    // waits: both are written at once, with no look at the descriptor. A pipe or a device
+    // shared with whoever made it (this process's own output), whose mode its maker may
+    // change, is looked at each time: a blocking one is given no more than a pipe takes whole
+    // once it has room.
     bool blocking = false;
     size_t most = bytes.size();
     if (shared_) {
-        struct stat st {};
         const int flags = fcntl(stream_, F_GETFL);
         blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-        if (blocking && !(fstat(stream_, &st) == 0 && S_ISREG(st.st_mode))) most = PIPE_BUF;
+        if (blocking) most = PIPE_BUF;
     }
     while (!bytes.empty()) {
         if (blocking && !AwaitRoom()) return false;
